The latency accuracy benchmark assumes that every ping gets an answer. It pairs reported latencies with true round trips by position, so one ping without a recorded round trip shifts the later pairs of that link and gives errors that the link never made. If a link stops pinging, the run never ends. A run that stops early also leaves its connected links running. We want each reported latency compared with the round trip of its own ping, pings that cannot be compared left out and counted in the output, and a run that fails with an error after a bounded time and disconnects its connected links.

The benchmark keeps two independent lists per link. `reported` gets one `LatencyMs()` value for each ping that the sampling loop notices, about 300 ms after it notices it. The peer keeps its own list of true round trips, which is fetched once, after sampling is over. The two are then joined by index, and `std::min` cuts off whichever list is longer. That join is right only if the two lists describe the same pings in the same order.

Nothing in the loop checks that. `reported` grows because `pingSentTime` changed and time passed, not because an echo came back. The peer's list grows only for pings that it echoed. If a ping never reaches the peer, or the peer records no round trip for it, `reported` has one more entry than the peer's list, and the pairs after that point belong to different pings. The `std::min` then hides the mismatch by dropping the last reported value.

An example shows the damage. Take the 20.5 ms hold, where the third of five pings gets no answer. Suppose the peer holds 20.612, 20.934, 23.250 and 20.688 for pings 1, 2, 4 and 5, and the link reads 21, 21, 21, 23 and 21, where the third 21 is probably just the value left from ping 2. Today the third pair is 21 against 23.250, an error of -2.250, and the fourth is 23 against 20.688, an error of +2.312. Both count in `outside_1ms`, although the link measured correctly.

With each ping matched to its own round trip, ping 4 gives 23 - 23.250 = -0.250 and ping 5 gives 21 - 20.688 = +0.312. Pings 1 and 2 keep their errors of +0.388 and +0.066. Ping 3 gives no error at all and is counted as left out. The link then needs a sixth ping for its fifth sample, because only paired pings count towards `samplesPerLink`.

The matching has to happen while the ping is still identifiable, so I do it in the sampling loop. `RoundTripsMs()` is documented as returning the round trips echoed so far, and the peer owns a mutex for its shared state, so asking during the run fits its interface. I read the size of the list just before `Tick()`. If that `Tick()` sends a ping, the size becomes `echoedBefore` for that ping. Reading it after `Tick()` would be a race: with a hold of 0.0 ms the peer could already have recorded the echo, and the ping would look unanswered.

Once `echoSettled` has passed, the loop fetches the list again. Exactly one new entry means that the entry at the back belongs to this ping, and it goes into a `Sample` together with the reported latency. No new entry means that the ping has no true round trip. More than one means that an older echo came in late, and I cannot tell safely which entry is which. In both of these cases I count the ping in `unpaired` instead of guessing.

Comparing the list sizes only at the end and rejecting the whole link on a mismatch would be a smaller change. However, it would throw away four good samples because of one bad ping, and two opposite mistakes could still cancel out. Matching on values is no better, because the values are exactly what the benchmark is judging. Copying the peer's list once per frame costs little, since it holds only a handful of doubles and the loop sleeps for 1 ms between frames.

The second problem is the loop's exit condition. It waits until all links have `samplesPerLink` entries, and nothing else can end it. A link that goes quiet after connecting keeps `done` false forever. Requiring paired samples would make this worse, because a peer that records nothing would now also keep the loop going. A time limit is therefore part of the same fix.

I derive the limit from the 5000 ms ping interval. `samplingLimit` is the interval times `samplesPerLink + 3`, which is 40 seconds. If the first ping comes a full interval after sampling starts, the fifth is settled shortly after 25 seconds and the seventh shortly after 35 seconds. A link can therefore lose two pings and still finish. Beyond the limit, the run calls `SkipWithError` and returns, as the connect failure already does. Its partial samples do not reach `errorsMs`, because that vector is filled only after sampling has succeeded.

Returning early raises the question of who disconnects the links. Today `Shutdown()` is called only in the final loop, so a failed connect on the third link leaves the first two connected. `ServerLink` declares no destructor, so its receiver thread probably keeps running as well. I move the call into the destructor of `Measured`, which covers the normal end and both early returns. The destructor body runs before the members are destroyed, so the peer is still there when the link disconnects. A `connected` flag restricts the call to links whose `Connect` returned true, because whether `Shutdown()` is safe on a link that never connected still has to be checked.

One case stays outside this matching. If the peer sends an echo but the link never receives it, the peer has a new round trip while `LatencyMs()` probably still returns the older value. The benchmark has no signal from the link that tells a fresh value from an old one, so that pair would still be taken. On loopback I expect this to be rare, and it does not affect the pings after it.

A healthy run keeps the format of its per-ping lines, and the message about left-out pings appears only when a link has some. To check the behaviour, I would use a peer that ignores one ping and confirm that the later errors stay with their own pings and that one ping is counted as left out. A peer that answers the connect request and then ignores every ping should end the run with the error after about 40 seconds. The opening comment has to change too, since it promises the error over every ping of every link.

@@ -3,8 +3,9 @@
 // so that both clocks' truncation shows) and takes the true round trip from the kernel's time
 // stamps at its socket: the ping's arrival and the echo's departure. The link's clock truncates
 // to whole milliseconds at both ends, so its error must stay inside (-1, +1) ms; the run prints
-// the min / median / max of the error over every ping of every link. The link pings every
-// 5000 ms, so the links run side by side.
+// the min / median / max of the error over the pings of every link. A ping that cannot be matched
+// with one true round trip is left out and counted. The link pings every 5000 ms, so the links
+// run side by side; the run fails if a link cannot fill its samples in time.
 #include "ServerLink.h"
 #include "spread.h"
 #include "stamped_echo_peer.h"
@@ -24,17 +25,39 @@
 constexpr int linkCount = sizeof(holdsMs) / sizeof(holdsMs[0]);
 constexpr int samplesPerLink = 5;
 constexpr auto echoSettled = std::chrono::milliseconds(300);
+constexpr auto pingInterval = std::chrono::milliseconds(5000);
+// The first ping may take a whole interval to come; the rest leaves room for two lost pings.
+constexpr auto samplingLimit = pingInterval * (samplesPerLink + 3);
 std::vector<double> errorsMs;
+
+// The reported latency and the true round trip of one and the same ping.
+struct Sample
+{
+    int32_t reportedMs;
+    double trueMs;
+};
 
 struct Measured
 {
     explicit Measured(double holdMs) : peer(holdMs) {}
+    // Runs before the members go, so the link disconnects while its peer still serves.
+    ~Measured()
+    {
+        if (connected)
+        {
+            link.Shutdown();
+        }
+    }
+    bool connected = false;
     StampedEchoPeer peer;
     ServerLink link;
     uint32_t lastPing = 0;
     std::chrono::steady_clock::time_point pingSeen;
     bool awaiting = false;
-    std::vector<int32_t> reported;
+    // Round trips that the peer had recorded before the awaited ping was sent.
+    size_t echoedBefore = 0;
+    std::vector<Sample> samples;
+    int unpaired = 0;
 };
 
 void LatencyAccuracy(benchmark::State& state)
@@ -46,14 +69,17 @@
         {
             measured.push_back(std::make_unique<Measured>(holdMs));
             Measured& m = *measured.back();
-            if (!m.peer.Start() || !m.link.StartUp() || !m.link.Connect("127.0.0.1", m.peer.Port()))
+            m.connected =
+                m.peer.Start() && m.link.StartUp() && m.link.Connect("127.0.0.1", m.peer.Port());
+            if (!m.connected)
             {
                 state.SkipWithError("the link could not connect to its peer");
                 return;
             }
             m.lastPing = m.link.pingSentTime;
         }
-        // Frames of about 1 ms; a sample is read once its echo has surely come back.
+        // Frames of about 1 ms; a sample is read once its echo has had ample time to come back.
+        const auto deadline = std::chrono::steady_clock::now() + samplingLimit;
         bool done = false;
         while (!done)
         {
@@ -61,36 +87,55 @@
             for (std::unique_ptr<Measured>& entry : measured)
             {
                 Measured& m = *entry;
+                // Counted before Tick sends: with no hold, the echo may be recorded right after.
+                const size_t echoedBefore = m.peer.RoundTripsMs().size();
                 m.link.Tick();
                 const auto now = std::chrono::steady_clock::now();
                 if (m.link.pingSentTime != m.lastPing)
                 {
                     m.lastPing = m.link.pingSentTime;
                     m.pingSeen = now;
+                    m.echoedBefore = echoedBefore;
                     m.awaiting = true;
                 }
                 if (m.awaiting && now - m.pingSeen > echoSettled)
                 {
-                    m.reported.push_back(m.link.LatencyMs());
+                    // Only a single new round trip is certain to belong to this ping.
+                    const std::vector<double> trueMs = m.peer.RoundTripsMs();
+                    if (trueMs.size() == m.echoedBefore + 1)
+                    {
+                        m.samples.push_back({m.link.LatencyMs(), trueMs.back()});
+                    }
+                    else
+                    {
+                        ++m.unpaired;
+                    }
                     m.awaiting = false;
                 }
-                done = done && m.reported.size() >= size_t(samplesPerLink);
+                done = done && m.samples.size() >= size_t(samplesPerLink);
+            }
+            if (!done && std::chrono::steady_clock::now() > deadline)
+            {
+                state.SkipWithError("a link did not fill its samples in time");
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (int i = 0; i < linkCount; ++i)
         {
-            Measured& m = *measured[i];
-            m.link.Shutdown();
-            const std::vector<double> trueMs = m.peer.RoundTripsMs();
-            const size_t paired = std::min(trueMs.size(), m.reported.size());
-            for (size_t ping = 0; ping < paired; ++ping)
+            const Measured& m = *measured[i];
+            for (const Sample& sample : m.samples)
             {
-                const double error = m.reported[ping] - trueMs[ping];
+                const double error = sample.reportedMs - sample.trueMs;
                 errorsMs.push_back(error);
                 std::printf("hold %6.1f ms: reported %4d ms, true round trip %8.3f ms, error "
                             "%+6.3f ms\n",
-                            holdsMs[i], m.reported[ping], trueMs[ping], error);
+                            holdsMs[i], sample.reportedMs, sample.trueMs, error);
+            }
+            if (m.unpaired > 0)
+            {
+                std::printf("hold %6.1f ms: pings left out for want of one true round trip: %d\n",
+                            holdsMs[i], m.unpaired);
             }
         }
     }
